The window test of the example hosts hardly checks what happens to the measured samples. After a refusal it looks only at the store, which would also be empty if a host had measured, shared and deleted. After sharing, one light value in the document is enough, so lost samples go unnoticed, and the document sent on closing is only counted. The test should establish that a refused host shares no light samples, that sharing delivers at least the light samples stored beforehand, and that closing the window sends none again and leaves the store empty. These are the promises a participant relies on.

The test checks the store and the backend separately and never connects them. recordsIn returns a plain number of DataEntry records, and the documents lambda returns a plain number of finished documents. Neither says whether the samples that disappear from the store are the ones that arrive at the backend, which is the point of a host that samples, shares and keeps nothing.

The refusal shows the first weakness. Once the window is cancelled, the test expects endsWell and zero records. A host that ignored the refusal, took samples, shared them and then deleted them would leave exactly the same empty store. Only the received documents can tell these two cases apart, and the test does not look at them at that point.

Sharing has the second weakness. The test waits for three records, presses space, and then waits for a new document and an empty store. Of the content it requires the host's identifier and one occurrence of "lux":321. Suppose the store holds three light samples and the document carries only one of them. The document count rises, the store is empty, both substrings are found, and the test passes although two samples are gone for good.

Closing has the third. After alt+F4 the test demands only that the host ends well and that documents() exceeds shared. Suppose one document exists by then and the second one repeats four light samples from the first. The comparison is 2 > 1, so the test passes, although the same measurements have reached the backend twice.

All three gaps close with one measure: the number of light samples, counted in the same way in the stored records and in the documents. I count occurrences of the key "lux" together with its colon. For a record whose data is {"lux":321} the search finds the key at position 1, finds no further one, and returns 1. The colon matters because a document could also mention lux as a mere text value, which would otherwise distort the checks that expect zero.

The store side needs a fetch, because count cannot distinguish a light sample from any other record. ManagedObjectView offers the data as an optional span of bytes, so I copy the bytes into a string and count the key there. A record without data contributes nothing. DataEntry describes these bytes as JSON in UTF-8 that holds the sample's named numbers. The key is probably written without a space before the colon, as it is in the documents. If that were wrong, the wait for the first light sample would fail visibly instead of letting the later comparison pass on an empty count.

Opening the store is now needed for two different reads, so I move it into a small class, HostStore, which owns the platform and the container. The platform is declared first, so it is destroyed last, the same order that the two locals in recordsIn have today. I construct a HostStore for each read and do not keep one for the whole test. The store's interface says that other connections can prevent a scrub, and a test that held its connection open would get in the way of the host it observes. recordsIn remains as a short function, so the existing checks on the number of records keep their form.

On the backend side, the documents lambda sits in the middle of the test, after the refusal, where it comes too late for the first check. As a free function, documentsIn, it can be called at any point, with the same rule that a document counts when its text ends with a closing brace. lightSamplesSharedAfter then adds up the light samples of the documents that follow a given number of earlier ones. Adding them up, rather than reading only document before + 1, means the test does not insist that everything travels in a single document.

The comparison after sharing has to be "at least", not "equal". The host goes on sampling between the moment I count the store and the moment the space key takes effect, so the documents may hold more light samples than I counted. They must not hold fewer. With three stored samples and one in the document, EXPECT_GE compares 1 with 3 and fails, while five in the document pass.

That comparison would prove nothing if the count before sharing were zero. The wait after consent therefore also requires a light sample in the store, besides the three records it asks for now. I do not require three light samples, because other readers may contribute records as well. One is enough to make the comparison meaningful, and the existing check for "lux":321 already presupposes that the light sensor is sampled.

The second run can also say something before anyone consents. The host has been refused once, and the test is about to click the consent button, so the store must still be empty at that moment. I check this just before the click. Without it, a host that started sampling straight away on its second start would pass, because the click would make no difference to the three records the test waits for.

For the closing document, the expectation of zero light samples follows from the checks around it. The store is empty one and a half seconds after sharing and sampling has stopped, so there is nothing left to send, yet the test already expects a document. That document should still name the host, so I check the identifier in document shared + 1. In the example with four repeated samples the sum is 4 instead of 0, and the test fails as it should. I also read the store once more after the process has ended, since leaving nothing behind has to hold at the end, not only while the host is still running.

I leave the existing expectations in place and only tighten or extend them, so whatever the test catches today it still catches. I considered comparing the stored bytes of each record with the document text, which would be stricter. That would tie the test to the samples being copied byte for byte, which is probably true but not something the test should demand. Counting the key pins down that samples are neither lost nor repeated, and leaves the layout of the document free.

@@ -63,19 +63,75 @@
     RunningProgram program_;
 };
 
-// Opens the host's data directory through a fresh Linux platform of the test's own and counts its
-// DataEntry records; throws when the store cannot be loaded.
-std::int64_t recordsIn(const std::filesystem::path& data) {
-    const auto platform = platform::Platform::makeLinux({.dataDirectory = data});
-    const auto store = platform->objectStore().makeContainer("TrackingDataContainer");
-    if (!store->loadPersistentStores()) throw std::runtime_error("the host's store cannot be opened");
-    return store->viewContext().count(DataEntry::fetchRequest()).value();
+// Counts the light samples in a text of JSON, stored or shared: each one has the key of its level
+// once.
+std::int64_t lightSamplesIn(std::string_view text) {
+    constexpr std::string_view key = R"("lux":)";
+    std::int64_t samples = 0;
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size()))
+        ++samples;
+    return samples;
+}
+
+/// The store in a host's data directory, opened through a fresh Linux platform of the test's own. Made for one look at
+/// a time: a connection that stays open can keep the host from scrubbing its files.
+class HostStore {
+public:
+    // Throws when the store cannot be loaded.
+    explicit HostStore(const std::filesystem::path& data)
+        : platform_(platform::Platform::makeLinux({.dataDirectory = data})),
+          container_(platform_->objectStore().makeContainer("TrackingDataContainer")) {
+        if (!container_->loadPersistentStores()) throw std::runtime_error("the host's store cannot be opened");
+    }
+
+    std::int64_t records() const { return container_->viewContext().count(DataEntry::fetchRequest()).value(); }
+
+    // Reads the data of every record; one without data counts as no light sample.
+    std::int64_t lightSamples() const {
+        std::int64_t samples = 0;
+        const auto fetched = container_->viewContext().fetch(
+            DataEntry::fetchRequest(), [&samples](const platform::ManagedObjectView& record) {
+                std::string text;
+                if (record.data) {
+                    std::ranges::transform(*record.data, std::back_inserter(text),
+                                           [](std::byte byte) { return std::to_integer<char>(byte); });
+                }
+                samples += lightSamplesIn(text);
+                return true;
+            });
+        if (!fetched) throw std::runtime_error("the host's store cannot be read: " + fetched.error().description);
+        return samples;
+    }
+
+private:
+    std::unique_ptr<platform::Platform> platform_;  // first, so that it outlives its container
+    std::unique_ptr<platform::PersistentContainer> container_;
+};
+
+std::int64_t recordsIn(const std::filesystem::path& data) { return HostStore(data).records(); }
+
+// Counts the documents numbered from 1 whose text ends with '}', stopping at the first that does
+// not: with documents 1 and 2 complete and 3 absent or unfinished, it returns 2.
+int documentsIn(const HostSurroundings& surroundings) {
+    int number = 0;
+    while (surroundings.document(number + 1).ends_with('}'))
+        ++number;
+    return number;
+}
+
+// Adds up the light samples of the complete documents that follow the first `seen` ones.
+std::int64_t lightSamplesSharedAfter(const HostSurroundings& surroundings, int seen) {
+    std::int64_t samples = 0;
+    for (int number = documentsIn(surroundings); number > seen; --number)
+        samples += lightSamplesIn(surroundings.document(number));
+    return samples;
 }
 
 class WindowHosts : public ::testing::TestWithParam<ExampleHost> {};
 
-// First refuses consent and expects an empty store, then consents, waits for samples, shares with
-// space and closes with alt+F4, expecting a new document after each of the last two.
+// First refuses consent and expects that nothing was stored and no light sample shared, then
+// consents, waits for samples, shares with space and closes with alt+F4, expecting a new document
+// after each of the last two: the stored light samples after sharing, none of them after closing.
 TEST_P(WindowHosts, AreRefusedAskSampleShareAndKeepNothing) {
     const VirtualScreen screen;
     const HostSurroundings surroundings;
@@ -87,37 +143,38 @@
         refused.click("390", "20");  // Cancel
         EXPECT_TRUE(refused.endsWell()) << refused.output();
         EXPECT_EQ(recordsIn(data), 0);
+        // An empty store alone could also mean that samples were shared and then deleted.
+        EXPECT_EQ(lightSamplesSharedAfter(surroundings, 0), 0) << "it shared in spite of the refusal";
     }
     const WindowRun run(GetParam(), surroundings);
+    EXPECT_EQ(recordsIn(data), 0) << "it did not wait for the consent";
     run.click("200", "720");  // I consent
-    EXPECT_TRUE(runUntil([&] { return recordsIn(data) >= 3; })) << run.output();
+    EXPECT_TRUE(runUntil([&] { return recordsIn(data) >= 3 && HostStore(data).lightSamples() > 0; })) << run.output();
     runFor(300ms);
     run.savePicture(std::string(GetParam().name) + "_host");
-    // Counts the documents numbered from 1 whose text ends with '}', stopping at the first that
-    // does not: with documents 1 and 2 complete and 3 absent or unfinished, it returns 2.
-    const auto documents = [&] {
-        int number = 0;
-        while (surroundings.document(number + 1).ends_with('}'))
-            ++number;
-        return number;
-    };
-    const int before = documents();
+    const int before = documentsIn(surroundings);
+    // The host samples on until the key arrives, so this is the least that it has to share.
+    const std::int64_t stored = HostStore(data).lightSamples();
     WindowRun::press("space");  // Stop and share
     // Sharing must add a document and leave the store empty; that new document is number before +
     // 1.
-    EXPECT_TRUE(runUntil([&] { return documents() > before && recordsIn(data) == 0; })) << run.output();
+    EXPECT_TRUE(runUntil([&] { return documentsIn(surroundings) > before && recordsIn(data) == 0; })) << run.output();
+    EXPECT_GE(lightSamplesSharedAfter(surroundings, before), stored) << "it deleted samples that it did not share";
     EXPECT_THAT(surroundings.document(before + 1), HasSubstr(R"("lux":321)"));
     EXPECT_THAT(surroundings.document(before + 1), HasSubstr(GetParam().identifier));
     run.savePicture(std::string(GetParam().name) + "_shared");
     // After 1.5 s the store is still empty, so no sampling goes on once the host has shared.
     runFor(1500ms);
     EXPECT_EQ(recordsIn(data), 0) << "it has stopped";
-    const int shared = documents();
-    // Closing the window must end the process well and add one more document than were counted
-    // after sharing.
+    const int shared = documentsIn(surroundings);
+    // Closing the window must end the process well and add a document to those that were counted
+    // after sharing. It names the host, but has no light sample: the store was empty already.
     WindowRun::press("alt+F4");
     EXPECT_TRUE(run.endsWell()) << run.output();
-    EXPECT_GT(documents(), shared) << "it went to the background";
+    EXPECT_GT(documentsIn(surroundings), shared) << "it went to the background";
+    EXPECT_THAT(surroundings.document(shared + 1), HasSubstr(GetParam().identifier));
+    EXPECT_EQ(lightSamplesSharedAfter(surroundings, shared), 0) << "it shared samples again";
+    EXPECT_EQ(recordsIn(data), 0) << "it left samples behind";
 }
 
 // Each host gets its own instance, named after ExampleHost::name.
